The statement benchmark times the SQL Server to SQLite translation only without a schema, so the cost of translating with declared column types goes unmeasured. Translation runs on the way to the embedded engine, and a slowdown in that path would go unnoticed. We want per-statement times for the same statements with their column types known, comparable with today's figures, which must keep their names and meaning.

BM_TranslateStatement times ado::translateForSqlite(sql), the overload that takes only the text. No column type reaches the translator in that loop, so whatever it does with a declared type is never timed. The translator's interface says that the schema callback decides whether a column is a date, and that the name is used when the callback does not know the column or is absent. A connection on the embedded engine probably supplies that callback, so the path we most want to keep fast is the one without a figure. I can't make the translator itself faster from a benchmark source, so the useful step here is to measure this path.

I add a second benchmark, BM_TranslateStatementWithSchema, instead of passing a lookup in the existing one. Changing the existing loop would alter what its numbers mean and break comparison with earlier results. Both benchmarks use the same DenseRange over kStatements and the same microsecond unit, so index n names the same statement in each, and the difference between the two rows is the cost of having types. I use the overload that takes a ColumnTypeLookup, not the full TranslationContext, because column types are the one thing I want to vary.

The lookup itself runs inside the timed loop, so it has to be cheap. A hash keyed by upper-cased names would build a QString on every call, and that allocation would be charged to the translator. A scan over a small constant array with a case-insensitive compare against QLatin1String allocates nothing. The scan ignores the table name, which is enough for a fixed set of statements as long as a shared name such as PERIODO can have one type everywhere. The std::function is built once, before the loop.

Take the condition Fecha = '15/03/2024'. In the present loop no callback exists, so the column counts as a date only because its name holds FECHA. With the lookup, Fecha comes back as adDBTimeStamp with precision 23, which is how the translator describes a datetime. For TIPO_REG = '  VT', the present loop gives the translator no declared type, while the new one gives adVarChar with length 4. A column missing from the array returns a default ColumnType, whose code 0 means unknown, so an omission weakens the measurement but does not break it.

The types are my choice to fit the literals, not a copy of the real schema, and the comment says so. A type that made the translator refuse a statement would otherwise time the error path, so the new benchmark checks ok() first and calls SkipWithError, as the existing one does. That check is what a run should confirm: every index has to report a time and none an error. The ADO type codes come from ado/Ado.h, which I include directly, and the opening comment now mentions both forms of the measurement.

@@ -1,5 +1,7 @@
 // Translating typical statements of the system from SQL Server to SQLite: time per
-// statement; and the Oracle translation over its fuzz corpus.
+// statement, without a schema and with the columns' types known; and the Oracle
+// translation over its fuzz corpus.
+#include "ado/Ado.h"
 #include "ado/SqliteTranslator.h"
 #include "data/DB_Dll.h"
 #include "platform/VbError.h"
@@ -39,9 +41,49 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The columns kStatements names, with types chosen to fit the literals written there.
+struct SchemaColumn {
+    const char *name;
+    ado::ColumnType type;
+};
+const SchemaColumn kColumns[] = {
+    {"CODIGO", {ado::adVarChar, 0, 0, 8}},    {"DESCRIPCION", {ado::adVarChar, 0, 0, 60}},
+    {"BLOQUEO", {ado::adVarChar, 0, 0, 1}},   {"Moneda", {ado::adVarChar, 0, 0, 4}},
+    {"NUMERO ASIENTO", {ado::adInteger}},     {"MES_OPERATIVO", {ado::adInteger}},
+    {"PERIODO", {ado::adVarChar, 0, 0, 2}},   {"TIPO_REG", {ado::adVarChar, 0, 0, 4}},
+    {"TC", {ado::adVarChar, 0, 0, 4}},        {"SUCURSAL", {ado::adVarChar, 0, 0, 4}},
+    {"NUMERO", {ado::adVarChar, 0, 0, 8}},    {"LETRA", {ado::adVarChar, 0, 0, 1}},
+    {"Fecha", {ado::adDBTimeStamp, 23}},      {"FECHA_DESDE", {ado::adDBTimeStamp, 23}},
+    {"SUBDIARIO", {ado::adVarChar, 0, 0, 4}}, {"ID", {ado::adInteger}},
+};
+
+// Runs inside the timed loop, so it allocates nothing.
+ado::ColumnType columnType(const QString &, const QString &column)
+{
+    for (const SchemaColumn &c : kColumns) {
+        if (column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.type;
+    }
+    return {};
+}
+
+void BM_TranslateStatementWithSchema(benchmark::State &state)
+{
+    const QString sql = QString::fromUtf8(kStatements[state.range(0)]);
+    const ado::ColumnTypeLookup lookup = columnType;
+    if (!ado::translateForSqlite(sql, lookup).ok())
+        state.SkipWithError("statement not translated");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ado::translateForSqlite(sql, lookup));
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_TranslateStatement)->DenseRange(0, kCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateStatementWithSchema)
+    ->DenseRange(0, kCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 
